convertSelection handles an owner that is slow or stalls badly. When an owner goes quiet partway through an INCR transfer, the caller gets no result, but `silent` stays unset, although the header promises it for each chunk's wait. Data that an owner delivers after we have given up can also be taken for the answer to the next conversion of the same target, or disturb a later INCR transfer.

A stall between chunks should set `silent`, just as a missing first answer does. Data arriving late for an abandoned conversion should not end or feed the next one; its events should reach the caller's handler like other unrelated events.

There are two ways to run out of patience here, and only one of them is reported. If no SelectionNotify arrives in time, convertSelection sets `*silent` and returns nothing. If the owner announces INCR and then stops writing, receiveIncrementally returns `std::nullopt` from its own awaitEvent call, and it has no access to the flag at all. The header says that silence for `patience` sets `silent`, and that each INCR chunk gets as long again, so a stall between chunks is plainly meant to count.

The second problem is what happens after giving up. Each conversion uses the same property, `TASTOVA_SELECTION`, and the wait for SelectionNotify compares only requestor, selection and target. An owner that was merely slow still writes its data and sends its event later. Nothing in that comparison separates this event from the answer to a repeated request for the same target.

Take a patience of 500 ms and an owner that answers a UTF8_STRING request after 600 ms. The first call times out. Suppose the caller asks again at 700 ms. The present code deletes the property, which throws the late data away, and then finds the old SelectionNotify waiting. It matches, takeProperty finds type None, and the second call returns nothing although the owner is working on a proper answer. If the late answer lands just after the deletion instead, the old data is accepted as the new result, and the real second answer becomes the stray one for the call after it.

INCR makes this worse, because deleting the property is itself a message. Say an owner sends "abc", stalls, and writes "def" after our deadline. The next conversion starts with XDeleteProperty on the same property, and the owner of the old transfer sees that as a request for "ghi". If the new answer is also incremental, "ghi" raises a PropertyNewValue on exactly the window and atom that newValue checks, so a chunk of the old transfer can end up among the new ones.

I therefore want an abandoned conversion and its successors to use different properties. SelectionNotify names the property it answers on, so a late answer can be recognised by comparing that field, and late chunks raise PropertyNotify for an atom that nobody is waiting for. Both then fall through to `other`. I move to another name only when a conversion is given up, not on every call, so ordinary use keeps `TASTOVA_SELECTION`. After one timeout the next request goes out on `TASTOVA_SELECTION_1`, and in the 500 ms example the old event is handed on while the second call keeps waiting for its own answer.

Draining the old transfer to its end would be the other obvious cure, but it means waiting on an owner that has just used up its patience, which defeats the deadline. Matching on timestamps is less attractive too: the request is sent with CurrentTime, so I would first have to obtain a server time and then rely on owners echoing it correctly. The property is already part of the exchange, and a conforming owner answers on the one it was given.

Atoms are never freed while the X server runs, so the names must not grow without limit. I cycle through 16 of them, which means a name returns only after 16 conversions have been abandoned. The XDeleteProperty at the start stays necessary for that case and for anything else left under the current name. When a property is retired I leave it alone, because deleting it would prompt the stalled owner for one more chunk. The counter is a process-wide atomic: sharing it between displays or windows costs nothing but a skipped name, and conversions on separate connections may run on separate threads.

Refusals need care. A refusing owner sends `property` as None, so the new comparison has to admit None alongside the current property; otherwise every refusal would turn into a full timeout. A late refusal of an abandoned request therefore still looks like a refusal of the current one, as it does today, because the event carries nothing else that I compare.

There is one more early exit in receiveIncrementally: a chunk is announced, but takeProperty returns nothing. The owner has written something, so I do not call it silent, but the transfer is still cut off in the middle and its property should be retired as well. In convertSelection and in the chunk loop, the timeouts share one helper that retires the property and sets the flag. It never clears the flag, so callers still have to start with false.

A test should use a fake owner that writes to whichever property the request names. One case sends the INCR marker and one chunk, then stops, and expects no result with `silent` true. A second answers the first request after the deadline, repeats the same target, and expects the second call to return the second answer while the old SelectionNotify reaches `other`. A third refuses, and expects a prompt empty result with `silent` still false.

@@ -2,6 +2,9 @@
 #include "SelectionReader.h"
 
 #include <poll.h>
+
+#include <atomic>
+#include <string>
 
 #include "XDisplay.h"
 
@@ -51,12 +54,38 @@
   return result;
 }
 
+// Conversions given up on so far. Their owners may still write to the property they were given, so
+// each one moves the conversions after it to another property.
+std::atomic<unsigned> retired{0};
+
+// Atoms live as long as the X server, so the names come round again after this many.
+constexpr unsigned propertyNames = 16;
+
+// The property for a conversion that starts now.
+Atom currentProperty(Display* display) {
+  const unsigned index = retired % propertyNames;
+  std::string name = "TASTOVA_SELECTION";
+  if (index != 0) name += "_" + std::to_string(index);
+  return atom(display, name.c_str());
+}
+
+// For a conversion left before its end. The property itself is not touched: deleting it would ask
+// the owner of an INCR transfer for one more chunk.
+void retireProperty() { ++retired; }
+
+// For a wait that reached its deadline.
+void ownerSilent(bool* silent) {
+  retireProperty();
+  // Set here but never cleared, so the caller's flag must start as false.
+  if (silent) *silent = true;
+}
+
 // Taking a property deletes it, which asks the owner for the next chunk; convertSelection has
 // already started the transfer by taking the INCR marker. The deadline restarts with each chunk,
-// so patience limits the gaps and not the whole transfer.
+// so patience limits the gaps and not the whole transfer; a gap that exceeds it sets `silent`.
 std::optional<Conversion> receiveIncrementally(Display* display, Window requestor, Atom property,
                                                std::chrono::milliseconds patience,
-                                               const OtherEvent& other) {
+                                               const OtherEvent& other, bool* silent) {
   Conversion whole;
   for (;;) {
     XEvent event;
@@ -66,9 +95,16 @@
       return e.type == PropertyNotify && e.xproperty.window == requestor &&
              e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
     };
-    if (!awaitEvent(display, Clock::now() + patience, event, newValue, other)) return std::nullopt;
+    if (!awaitEvent(display, Clock::now() + patience, event, newValue, other)) {
+      ownerSilent(silent);
+      return std::nullopt;
+    }
     auto chunk = takeProperty(display, requestor, property);
-    if (!chunk) return std::nullopt;
+    if (!chunk) {
+      // The owner did write, so it is not silent, but the transfer is cut off all the same.
+      retireProperty();
+      return std::nullopt;
+    }
     // An empty chunk ends the transfer. Returning before the assignments below keeps the type and
     // format of the last chunk that had data.
     if (chunk->bytes.empty()) return whole;
@@ -83,29 +119,30 @@
 std::optional<Conversion> convertSelection(Display* display, Window requestor, Atom selection,
                                            Atom target, std::chrono::milliseconds patience,
                                            const OtherEvent& other, bool* silent) {
-  const Atom property = atom(display, "TASTOVA_SELECTION");
-  // Clear what an earlier conversion left behind, so that it cannot be taken for this answer.
+  const Atom property = currentProperty(display);
+  // Clear what an earlier conversion left under this name, so that it cannot be taken for this
+  // answer.
   XDeleteProperty(display, requestor, property);
   XConvertSelection(display, selection, target, property, requestor, CurrentTime);
   XFlush(display);
   XEvent event;
-  // Comparing the target too sends a late answer for another target to `other` instead of ending
-  // this wait.
+  // Comparing the target and the property too sends late data, for another target or for a
+  // conversion given up on, to `other` instead of ending this wait. A refusal names no property,
+  // so None has to pass.
   auto notified = [&](const XEvent& e) {
     return e.type == SelectionNotify && e.xselection.requestor == requestor &&
-           e.xselection.selection == selection && e.xselection.target == target;
+           e.xselection.selection == selection && e.xselection.target == target &&
+           (e.xselection.property == property || e.xselection.property == None);
   };
   if (!awaitEvent(display, Clock::now() + patience, event, notified, other)) {
-    // Set on this timeout but not cleared on other paths, so the caller's flag must start as
-    // false.
-    if (silent) *silent = true;
+    ownerSilent(silent);
     return std::nullopt;
   }
   // The owner answered but refused, which leaves `silent` untouched.
   if (event.xselection.property == None) return std::nullopt;
   auto answer = takeProperty(display, requestor, property);
   if (answer && answer->type == atom(display, "INCR"))
-    return receiveIncrementally(display, requestor, property, patience, other);
+    return receiveIncrementally(display, requestor, property, patience, other, silent);
   return answer;
 }
 
